The benchmark's export and import figures are weak beside its colouring figures. Each export and the RTF import is timed once, so one disturbed run becomes the result. The exported HTML is never read back, although the editor has an HTML importer. The RTF import prints only counts of pieces and bytes, so lost or garbled text goes unnoticed.

Time both exports and both imports over as many rounds as the colouring, and print the best and the median. For each import, also say whether the page's text came through, ignoring blanks and line ends. Keep the colouring lines' output as it is.

The export and import part of this program takes one sample per step. It reads the thread's processor time, runs the exporter or the importer, reads the time again and prints the difference. The colouring part runs five rounds and prints the best of them. The two halves of the output therefore look alike, but their figures do not carry the same weight.

Thread processor time keeps other programs' own work out of the figure, but it does not make one sample reliable. The first export probably pays for page faults and heap growth that a later one does not, and a cold cache or a change of clock frequency still counts. Suppose five HTML exports take 55, 40, 42, 41 and 43 ms. The present code prints 55.0 ms, because it only ever sees the first. Over five rounds the line reads 40.0 ms as the best and 42.0 ms as the median.

I print both numbers for a reason. The best is what the colouring lines already use, so it is the figure to compare across the output. The median shows whether the best was a lucky round. `percentile` from the shared benchmark header gives both: with five sorted figures, 0 picks index 0 and 0.5 picks index 2. No new statistics are needed.

`SideBySide` and `timeSideBySide` are the other tools at hand, but they do not fit. They exist to compare our side with an anchor through the ratio of each round, and these steps have no anchor. `timeSideBySide` also measures wall time, whereas these steps use `threadCpuMs`, and I want the new figures to keep the meaning of the old ones.

The round count is a bare 5 in the colouring loop, and it is repeated inside two output strings. Exports and imports would add further copies, so I name it once as `kRounds` and let the loop and both strings take it from there. With the value at 5, the colouring lines still say "best of 5" exactly as today, and a later change of the count cannot leave the text behind.

The two exports differ only in the exporter's class, and so do the two imports. A function template for each direction keeps them identical in what they measure. A factory passed as a `std::function` would also work, but the exporter has to be built and destroyed inside the timed span, as it is now, and a template parameter says that more directly. The stream is created before the clock starts, as today, and every round gets a new empty one. Reusing a stream would append the second document to the first.

`timeExport` returns the document of the last round, because the imports need it. It copies the bytes out of the stream after the clock has been read, so the copy does not enter the figure. I copy only in the last round, since each document is a coloured version of a 10 MB page and is probably several times larger than the page itself.

The missing HTML import is a gap in coverage. `TZcHTMLImporter` has the same `ParseText` and `OnParseText` as the RTF one, so the existing sink can receive its pieces without a change to its signature. The HTML document is already produced here, and reading it back only means keeping it long enough. I print the HTML import after the RTF one, so the existing lines keep their order.

Then there is correctness. `ImportSink` adds up `Pieces` and `Bytes`, and the program prints them with nothing to hold them against. An importer that drops a passage becomes faster and merely prints a smaller byte count, which a reader has no reason to question. A speed figure for an importer is worth little unless the text arrives, so the program should say whether it does.

An exact comparison would be wrong, though. The importers hand on a line break as a carriage return and a line feed, whatever the page had, and an HTML reader may fold runs of blanks or put in a space at a break. I therefore compare what is left after dropping the space and the characters from tab to carriage return, on both sides. For a page of `<p>Tom &amp; Al</p>` the text to look for is `<p>Tom&amp;Al</p>`.

I search for the page's text inside the imported text and do not ask for equality. The exporter is given the title "page", and the HTML reader may well hand that on as text before the body; `page<p>Tom&amp;Al</p>` should still count as complete. A reader that resolved the entity twice would give `<p>Tom&Al</p>`, and the answer becomes NO. Today that error does not show at all, because the HTML document is never read back. The limit is that extra text before or after the page passes, while lost, changed or reordered visible text does not.

Keeping the text must not distort the times. Appending about 10 MB to a string costs something in every call of `OnText`, so the sink keeps text only when `KeepText` is set. The timed rounds leave it unset and pay for one test per piece. One further reading, whose time is discarded, keeps the text and also supplies the piece and byte counts. Collecting during the last timed round would save that reading but would make one sample differ from the other four.

The cost is a longer run: five exports per format in place of one, and six readings per format, where HTML had none. For a program started by hand that is acceptable. How the HTML importer behaves on a document of this size still has to be checked, since this program has not put one through it before. The wording of the export and import lines changes as well, so anything that reads those lines would need a look; the goal line is untouched.

A NO from an import is printed in the same yes or NO form as the check of the buffer's colours, and I do not turn it into an exit status. This remains a measuring program, and a firm check belongs in the importers' own tests. There, a small document with an entity, a brace, a backslash, a tab and a character outside ASCII should go through each exporter and importer and come back with the same visible text. Here it is enough to confirm that both imports print yes on the standard page and that the colouring lines still read "best of 5".

@@ -7,7 +7,9 @@
 // into its style bytes. Run by hand:
 //   build/bench/parserbench
 // It also times exporting the coloured page to HTML and to RTF as the editor view drives an
-// exporter (one coloured run per token), and importing the RTF back.
+// exporter (one coloured run per token), and importing both documents back. Each of these is
+// timed as many rounds as the colouring and gives its best and its median; each import also
+// says whether the page's text came through, blanks and line ends aside.
 // Ends with one line per goal: "goal NAME: OURS vs ANCHOR (target) met|not met".
 #include "bench/bench_pages.h"
 #include "bench/bench_support.h"
@@ -17,7 +19,9 @@
 #include "components/editor/buffer/zcstring.h"
 #include "platform/classes/streams.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,26 @@
 #endif
 
 namespace {
+// How many rounds each step is timed: the colouring, the exports and the imports.
+constexpr int kRounds = 5;
+
+// Appends S to To without its blanks and line ends, which an importer may hand on otherwise
+// than the page has them.
+void appendVisible(const std::string& S, std::string& To)
+{
+    std::copy_if(S.begin(), S.end(), std::back_inserter(To),
+                 [](char c) { return c != ' ' && !(c >= '\t' && c <= '\r'); });
+}
+
+// "12.3 ms (best of 5, median 12.9 ms)" of the times of one step.
+std::string roundFigures(const std::vector<double>& Spent)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (best of %zu, median %.1f ms)", percentile(Spent, 0),
+                  Spent.size(), percentile(Spent, 0.5));
+    return text;
+}
+
 // The coloured page through an exporter: every run of equal style in its own colour.
 void exportPage(TZcExporter& E, const TMemoLines& Lines, const std::vector<std::string>& Colours)
 {
@@ -56,16 +80,67 @@
     E.FinishDocument();
 }
 
-// Counts what an importer hands on.
+// Counts what an importer hands on, and keeps its visible text when KeepText is set (never
+// while the import is timed).
 class ImportSink : public TObject {
 public:
     void OnText(TObject*, const std::string& S, const TImportFont&, TColor)
     {
         ++Pieces;
         Bytes += S.size();
+        if (KeepText) appendVisible(S, Visible);
     }
     size_t Pieces = 0, Bytes = 0;
+    bool KeepText = false;
+    std::string Visible;
 };
+
+// Exports the coloured page in every round into a stream of its own, prints the figures and
+// returns the document of the last round.
+template <class Exporter>
+std::string timeExport(const char* Format, const TMemoLines& Lines, const std::vector<std::string>& Colours)
+{
+    std::vector<double> spent;
+    std::string document;
+    for (int run = 0; run < kRounds; ++run) {
+        TStringStream out;
+        const double t = threadCpuMs();
+        {
+            Exporter e(&out);
+            exportPage(e, Lines, Colours);
+        }
+        spent.push_back(threadCpuMs() - t);
+        if (run == kRounds - 1) document = out.DataString();
+    }
+    std::printf("export to %s: %s, %zu bytes\n", Format, roundFigures(spent).c_str(), document.size());
+    return document;
+}
+
+// Imports Document in every round and prints the figures, and whether PageText (the page's
+// visible text) is in what the importer hands on; a title before it does no harm.
+template <class Importer>
+void timeImport(const char* Format, const std::string& Document, const std::string& PageText)
+{
+    auto readInto = [&Document](ImportSink& Sink) {
+        Importer importer;
+        importer.OnParseText.Bind(&Sink, &ImportSink::OnText);
+        const double t = threadCpuMs();
+        importer.ParseText(Document);
+        return threadCpuMs() - t;
+    };
+    std::vector<double> spent;
+    for (int run = 0; run < kRounds; ++run) {
+        ImportSink sink;
+        spent.push_back(readInto(sink));
+    }
+    // One more reading, its time not counted, keeps the text.
+    ImportSink kept;
+    kept.KeepText = true;
+    readInto(kept);
+    const bool whole = kept.Visible.find(PageText) != std::string::npos;
+    std::printf("import the %s: %s, %zu pieces, %zu bytes of text, the page's text is in it: %s\n", Format,
+                roundFigures(spent).c_str(), kept.Pieces, kept.Bytes, whole ? "yes" : "NO");
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +176,7 @@
     double best = 1e30;
     SideBySide rounds;
     std::unique_ptr<TMemoSource> buffer;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRounds; ++run) {
         if (run % 2 == 1) rounds.anchor.push_back(anchorRun(page));
         if (buffer) buffer->SetSyntaxParser(nullptr);
         buffer = std::make_unique<TMemoSource>(nullptr);
@@ -115,10 +190,10 @@
     }
     size_t coloured = 0;
     for (int32_t i = 0; i < buffer->GetStrCount(); ++i) coloured += buffer->ColorDataView(i).size();
-    std::printf("ours: %.1f ms for the whole page from its bytes (best of 5), %zu characters coloured\n",
-                best, coloured);
-
-    // Export and import: the colours of the whole page first, then each step timed once.
+    std::printf("ours: %.1f ms for the whole page from its bytes (best of %d), %zu characters coloured\n",
+                best, kRounds, coloured);
+
+    // Export and import: the colours of the whole page first, then each step timed in rounds.
     std::vector<std::string> colours(lines.size());
     {
         int32_t state = 0;
@@ -135,34 +210,19 @@
     buffer->SetSyntaxParser(nullptr);
     buffer.reset();
 
-    TStringStream html, rtf;
-    double t = threadCpuMs();
-    {
-        TZcHTMLExporter e(&html);
-        exportPage(e, lines, colours);
-    }
-    std::printf("export to HTML: %.1f ms, %lld bytes\n", threadCpuMs() - t, (long long)html.Size());
-    t = threadCpuMs();
-    {
-        TZcRTFExporter e(&rtf);
-        exportPage(e, lines, colours);
-    }
-    std::printf("export to RTF: %.1f ms, %lld bytes\n", threadCpuMs() - t, (long long)rtf.Size());
-    ImportSink sink;
-    TZcRtfImporter importer;
-    importer.OnParseText.Bind(&sink, &ImportSink::OnText);
-    const std::string rtfText = rtf.DataString();
-    t = threadCpuMs();
-    importer.ParseText(rtfText);
-    std::printf("import the RTF: %.1f ms, %zu pieces, %zu bytes of text\n", threadCpuMs() - t, sink.Pieces,
-                sink.Bytes);
+    const std::string html = timeExport<TZcHTMLExporter>("HTML", lines, colours);
+    const std::string rtf = timeExport<TZcRTFExporter>("RTF", lines, colours);
+    std::string pageText;
+    appendVisible(page, pageText);
+    timeImport<TZcRtfImporter>("RTF", rtf, pageText);
+    timeImport<TZcHTMLImporter>("HTML", html, pageText);
 
     const double anchor = rounds.anchor.empty() || rounds.anchor[0] < 0 ? -1 : percentile(rounds.anchor, 0);
     if (anchor >= 0) {
         std::printf(
             "anchor: %.1f ms for the whole page from its bytes (SCI_SETTEXT and SCI_COLOURISE, best of "
-            "5)\n",
-            anchor);
+            "%d)\n",
+            anchor, kRounds);
         std::printf(
             "goal colour the 10 MB page: %.1f ms vs %.1f ms (at least as fast in three rounds in four: the "
             "anchor's processor time over ours %s) %s\n",
